In slow motion a wrecked traffic car turns in visible jerks, because its crash rotation jumps from one keyframe to the next, while a racing car's crash rotation is blended between keyframes. Traffic wrecks should tumble just as smoothly while their crash animation runs. A traffic wreck whose crash is held or finished must still lie motionless in its final pose, and racing cars must look as they do now.

Both GetCrashQuat functions choose their keyframe in the same way. They show the last frame when the crash is held, finished or at its end, and m_crashFrame otherwise. The racing version then goes on to blend in slow motion, when several pictures fall between two steps. The traffic version stops at QuatOf(anim.frames[frame]), so every picture drawn between two steps gets the same rotation. A crash that involves both kinds of car therefore shows one smooth wreck and one that jerks.

The blend itself needs nothing from CCar. It works on the animation record, a frame index and the global game object, so I turn that part into a file-local function, BlendedCrashQuat, and let both classes call it. Copying the block into CTrafficCar would also work, but the quaternion scaling and the slow-motion condition would then have to be kept in step in two places. Moving the function up to CCarBase would need a new declaration in a header, which is more than this needs.

Traffic cannot simply use the racing car's condition, though. When m_crashHold is set or m_crashFrame is -1, the chosen frame is the last one and it stays the last one step after step. Blending there would swing the wreck from the second-last pose to the last one again in each step. That matters for traffic, because CTrafficCar keeps a heading for the time after its crash animation has ended, so a finished wreck is probably still drawn. For those two states I return the last frame directly. When m_crashFrame has just reached the last frame and nothing holds it, the car is still arriving at that pose, so blending is right. CCar::GetCrashQuat passes the same frame to the shared function as before, so its result does not change.

Take an animation of 20 frames and a traffic car with m_crashFrame at 5 and no hold. Today each picture of that step shows frame 5. With the blend, the pictures move from frame 4 towards frame 5 as the step progresses. If the x component is 0 in frame 4 and 8000 in frame 5, a picture halfway through the step gets roughly 4000 instead of 8000. With m_crashFrame at -1, the result is frame 19 both today and afterwards. At m_crashFrame 0 there is no earlier frame, so frame 0 is returned unblended. Outside slow motion the traffic car still gets the plain keyframe.

A test should set a traffic car to a middle frame in slow motion and check that its quaternion equals that of a racing car with the same animation and frame. It should also check that a held and a finished traffic crash both return exactly the last keyframe, whatever share of the step has passed. A third case without slow motion should pin the unblended keyframe.

@@ -445,12 +445,11 @@
 
 // ------------------------------------------------------------------ display rotations
 
-void CCar::GetCrashQuat(Quat4s& q) {
-  const CarAnimRecord& anim = CCarAnim::GetAnim(m_crashAnim);
-  const int last = anim.frameCount > 0 ? anim.frameCount - 1 : 0;
-  // A held or finished crash shows the last frame, so the wreck keeps its final pose instead of
-  // springing upright.
-  const int frame = (m_crashHold || m_crashFrame >= last || m_crashFrame < 0) ? last : m_crashFrame;
+namespace {
+
+// The rotation of a crash frame, in slow motion blended from the frame before it. The frame must
+// lie inside the animation.
+void BlendedCrashQuat(const CarAnimRecord& anim, int frame, Quat4s& q) {
   q = QuatOf(anim.frames[frame]);
   const Game* game = g_pMainGameClass;
   // Frames are blended only in slow motion, when several pictures fall between two steps. Frame 0
@@ -468,18 +467,34 @@
              static_cast<int>(out.z * 65536.0f), static_cast<int>(out.w * 65536.0f));
 }
 
+}  // namespace
+
+void CCar::GetCrashQuat(Quat4s& q) {
+  const CarAnimRecord& anim = CCarAnim::GetAnim(m_crashAnim);
+  const int last = anim.frameCount > 0 ? anim.frameCount - 1 : 0;
+  // A held or finished crash shows the last frame, so the wreck keeps its final pose instead of
+  // springing upright.
+  const int frame = (m_crashHold || m_crashFrame >= last || m_crashFrame < 0) ? last : m_crashFrame;
+  BlendedCrashQuat(anim, frame, q);
+}
+
 void CCar::GetPushQuat(Quat4s& q) {
   q = QuatOf(FrameOf(m_pushAnim, m_pushFrame < 0 ? 0 : m_pushFrame));
   // One set of frames serves both sides: negating x mirrors the rotation for a push from the left.
   if (m_pushFromLeft) q.x = -q.x;
 }
 
-// Picks the frame as the racing car does, but without the slow-motion blend.
+// Picks the frame as the racing car does, and blends it in slow motion while the animation runs.
 void CTrafficCar::GetCrashQuat(Quat4s& q) {
   const CarAnimRecord& anim = CCarAnim::GetAnim(m_crashAnim);
   const int last = anim.frameCount > 0 ? anim.frameCount - 1 : 0;
   const int frame = (m_crashHold || m_crashFrame >= last || m_crashFrame < 0) ? last : m_crashFrame;
-  q = QuatOf(anim.frames[frame]);
+  // A held or finished wreck stays on the last frame for many steps. Blending would swing it back
+  // towards the frame before in each of them, so it gets the plain frame.
+  if (m_crashHold || m_crashFrame < 0)
+    q = QuatOf(anim.frames[frame]);
+  else
+    BlendedCrashQuat(anim, frame, q);
 }
 
 void CTrafficCar::GetPushQuat(Quat4s& q) { q = QuatOf(FrameOf(m_pushAnim, m_pushFrame < 0 ? 0 : m_pushFrame)); }
